On the lazy "inputrmepsilon" machine, asking for the final weight of one state overwrites the arc array that `arcs` returned for another. A caller that walks a state's arcs and asks for the final weight of each destination therefore reads the wrong arcs, although the class protocol keeps them valid until the next `arcs` call. Let callers query any final weights while they hold a state's arcs, even if such a query ends in a reported error. Asking for a state's final weight and then its arcs must still expand it once. After an error, a state expanded just before it may still return its arcs.

The lazy machine keeps a single expansion: the arcs in `e->merge`, the final weight in `e->final` and the state number in `e->cached`. Both `enrm_arcs` and `enrm_final` compare `e->cached` with the requested state and call `expand` when they differ. `expand` starts by clearing `e->merge`, and `enrm_arcs` returns the address of `e->merge.arcs` itself. A final weight query for a different state therefore reuses the storage that the caller is still reading.

The slot comments in the class protocol promise more than that. They say that the array from `arcs` stays valid until the next `arcs` call on the same machine or the next change of that state, and they do not mention `final`. The natural loop over a state's arcs that asks whether each destination is final is therefore legal, and it goes wrong here without any message.

A small tropical acceptor shows it. State 0 has one arc with label 1 and cost 1 to state 1, and state 1 has one arc with label 2 and cost 2 to a final state 2. Calling `arcs` on state 0 gives a count of 1 and an array whose first arc has label 1 and next state 1. Calling `final` on state 1 then clears `e->merge` and gathers the arcs of state 1 in it. The caller's pointer, as long as the vector has not been reallocated, now shows an arc with label 2 and next state 2.

The simplest repair would be to let `enrm_final` compute only the final weight and never build arcs. I decide against it because a consumer that asks for `final` and then `arcs` of the same state would run the epsilon closure twice. The closure is probably the expensive part of an expansion, and a conversion to the basic class probably reads each state in just that way. Copying the arcs on every `arcs` call would also work, but it charges all callers for a case that only some of them meet.

I prefer two sets of arcs with different roles. `expand` keeps writing into `e->merge`, which is no longer returned to anyone. When `enrm_arcs` needs a state, it makes sure that `e->merge` describes it and then swaps that index, the state number and the final weight with a second set, `held`. The array returned to the caller always belongs to `held`, and `enrm_arcs` is the only operation that replaces it. `KROArcIndex` is a plain header of pointers and counts, so the swap moves no arcs.

With the same acceptor, `arcs` on state 0 expands into `e->merge`, swaps, and returns the array in `held`. `final` on state 1 finds that `held->state` is 0 and `e->cached` is -1, so it expands state 1 into the other index. The caller's first arc still has label 1 and next state 1. A following `arcs` call on state 1 finds it in `e->cached` and only swaps, so asking for the final weight first costs no second expansion.

`enrm_final` also has to look at `held` first. After the swap, the state whose arcs the caller holds is no longer described by `e->cached`, and without that check its final weight would need a new expansion. With both checks in place, a state is expanded only when neither set has it. In particular, going back and forth between two states with `arcs` now swaps instead of expanding each time.

Keeping two states creates one new risk, which is a number that does not exist yet. Today `expand` records any `s`, even one at or above `e->nout`, and the next expansion replaces that record. With two sets, an empty answer for state 1, requested while `e->nout` is 1, could stay in `held` while `final` on state 0 creates the real state 1. A later `arcs` call on state 1 would then return zero arcs. I record such a request as -1, so the number is looked at again next time. Negative numbers can never become states and need no such care.

Errors need a moment's thought as well. Once `e->failed` is set, `expand` clears `e->merge`, sets the final weight to the semiring zero and returns. That stays, but it no longer reaches the arcs in `held`, so a caller keeps a readable array when a final weight query fails. An earlier state that is still in one of the two sets can also answer after the error, where it would give no arcs today. I accept this, because those arcs come from an expansion that finished before the error.

The second set needs a home. `KROEpsNormalizeData` is a shared declaration, so I leave it alone and derive a local record from it that adds `held`. `enrm_delay` allocates the larger record but still works through a `KROEpsNormalizeData` pointer, and that pointer is what `KROCreateObject` receives. `rec` therefore stays correct, and a small accessor does the downcast. The base comes first in the record, so its leading iterator word should stay where `kro_generic_arcsopen` expects it.

Creation and release have to cover both indexes. I initialize the second one even when the first fails, because `free_parts` releases both and an index that was never initialized may have no handle to free through. `held` starts with state -1 and the semiring zero, which matches the initial values of the existing set. `enrm_free` gets the matching release. The price is one more index per machine, which can grow to the size of the largest state expanded.

A test should take the arcs of state 0 from the lazy machine, save a copy, ask for the final weight of every destination, and compare the array with the copy. It should also check that `final` followed by `arcs` gives the same answers as the reverse order on a fresh machine. A third case should request state 1 before it exists, ask for the final weight of state 0, and then expect the real arcs of state 1. An input whose second state fails to expand would pin down that the held arcs survive the error.

@@ -14,7 +14,16 @@
 // state, with or without accepted arcs, so no path pays part of its debt with input
 // epsilons and then goes on reading input (which would read an epsilon before a label
 // and, beside the direct path, count the same string pair twice).
+//
+// Two expansions are kept. A state is always expanded into the record's own arc index,
+// which is never handed out; the arcs operation then swaps it with the held one, whose
+// array the caller gets. So final weights of any states can be asked for while a
+// state's arcs are read, and the arcs last until the next arcs call, as the class
+// protocol promises. Asking for a state's final weight and then for its arcs expands
+// it once.
 #include "det/epsnormalize.h"
+
+#include <utility>
 
 #include "classes/cache.h"
 #include "core/basic.h"
@@ -29,6 +38,31 @@
 namespace {
 
 KROEpsNormalizeData* rec(KRO* kro) { return static_cast<KROEpsNormalizeData*>(kro->data); }
+
+// The expansion whose arcs were handed out last.
+struct HeldArcs {
+  KROArcIndex index;  // its arcs
+  float final;        // its final weight
+  int32_t state;      // its state, -1 none
+};
+
+// What enrm_delay allocates: the declared record, then the held expansion.
+struct EpsNormalizeRecord : KROEpsNormalizeData {
+  HeldArcs held;
+};
+
+HeldArcs* held_arcs(KROEpsNormalizeData* e) {
+  return &static_cast<EpsNormalizeRecord*>(e)->held;
+}
+
+// Makes the latest expansion the held one; the one held so far is the next to be
+// overwritten.
+void hand_out(KROEpsNormalizeData* e) {
+  HeldArcs* held = held_arcs(e);
+  std::swap(e->merge, held->index);
+  std::swap(e->final, held->final);
+  std::swap(e->cached, held->state);
+}
 
 // The table holds copies of the states (id included), so a lookup reads only its
 // chain's nodes.
@@ -167,7 +201,9 @@
 }
 
 void expand(KROEpsNormalizeData* e, SMR* smr, int32_t s) {
-  e->cached = s;
+  // A number not given out yet is not remembered: the state may be made while the
+  // empty answer is still held.
+  e->cached = s < e->nout ? s : -1;
   kro_arcindex_clear(&e->merge);
   e->final = smr->zero;
   if (s < 0 || s >= e->nout || e->failed) return;
@@ -200,13 +236,20 @@
 
 int32_t enrm_arcs(KRO* kro, int32_t s, KROArc** out) {
   KROEpsNormalizeData* e = rec(kro);
-  if (e->cached != s) expand(e, kro->smr, s);
-  *out = e->merge.arcs;
-  return e->merge.narcs;
-}
-
+  const HeldArcs* held = held_arcs(e);
+  if (held->state != s) {
+    if (e->cached != s) expand(e, kro->smr, s);
+    hand_out(e);
+  }
+  *out = held->index.arcs;
+  return held->index.narcs;
+}
+
+// Leaves the held arcs alone: the caller may be reading them.
 float enrm_final(KRO* kro, int32_t s) {
   KROEpsNormalizeData* e = rec(kro);
+  const HeldArcs* held = held_arcs(e);
+  if (held->state == s) return held->final;
   if (e->cached != s) expand(e, kro->smr, s);
   return e->final;
 }
@@ -233,6 +276,7 @@
   SYSHandle* h = kro->handle;
   KROEpsNormalizeData* e = rec(kro);
   kro_arcindex_free(&e->merge);
+  kro_arcindex_free(&held_arcs(e)->index);
   if (e->queue) e->queue->cls->free(e->queue);
   SDVecFree(e->vec);
   sdpool_free(e->pool);
@@ -247,6 +291,7 @@
 }
 
 void free_parts(KROEpsNormalizeData* e, SYSHandle* h) {
+  kro_arcindex_free(&held_arcs(e)->index);
   kro_arcindex_free(&e->merge);
   sdpool_free(e->pool);
   DSTHashFree(e->outhash);
@@ -293,7 +338,7 @@
 KRO* enrm_delay(KRO* kro, KROEpsNormalizeOptions* opts) {
   SYSHandle* h = kro->handle;
   SMR* smr = kro->smr;
-  auto* e = DSTClrAlloc<KROEpsNormalizeData>(h, 1);
+  KROEpsNormalizeData* e = DSTClrAlloc<EpsNormalizeRecord>(h, 1);
   if (!e) return nullptr;
   kro_generic_arcsopen_create(&e->ao);
   e->pool = sdpool_init(h, smr);
@@ -301,8 +346,13 @@
   e->outvec = DSTVecCreate<KROOutState>(h, 8, nullptr);
   e->elems = DSTVecCreate<KROStringSetElem>(h, 8, nullptr);
   e->seen = DSTVecCreate<uint8_t>(h, 8, uint8_t{0});
-  bool ok = kro_arcindex_init(&e->merge, h, smr) && e->pool && e->outhash &&
-            e->outvec && e->elems && e->seen;
+  HeldArcs* held = held_arcs(e);
+  held->final = smr->zero;
+  held->state = -1;
+  // Both indexes are initialized whatever happens, so that both can be freed.
+  bool ok = kro_arcindex_init(&e->merge, h, smr);
+  ok = kro_arcindex_init(&held->index, h, smr) && ok;
+  ok = ok && e->pool && e->outhash && e->outvec && e->elems && e->seen;
   SDStringSetDefaultOptions(&e->sdopts, smr);
   e->sdopts.filter = opts->filter;
   e->sdopts.queue = 4;
